A force or procedural assign on a concatenation such as {a, b} does not hold a and b. Only the concatenation object records the hold, so a driver or an ordinary write to a or b replaces the forced value, and releasing the concatenation gives its nets nothing back.

Make force, assign, release and deassign on a concatenation act on the signals it joins. It should count as forced or assigned while one of those signals is. After a force, assign or release, its own value should be current at once, and processes waiting on it should be told of a change.

The form of mBlockingAssign that takes a mode and a flag creates an mHold on the owner, records the flag there and calls mStore. That suits a vector with words of its own. A concatenation is also an owner, but its bits are pointers in mParts to other signals. The hold therefore sits on an object that the drivers and writers of those signals probably never consult. The store reaches the parts once, as an ordinary write, and nothing protects them afterwards.

Take a four-bit net a with range [3:0], driven to 0000, a scalar b, and a force of 5'b10101 on {a, b}. Under the present lines b becomes 1 and a becomes 1010, but only the concatenation has mForced set. If the drivers of a then give 0011, a has no force of its own to keep that value aside, so the two bits that changed come through and it becomes 1011 while the force is supposedly active. With the holds on the parts, a stays at 1010 and 0011 is remembered in the mDriven of a.

Release has the matching fault. mRelease restores mDriven only when the owner is a net, and a concatenation probably carries no net type, so today the call just clears its mForced. In the example, a and b get nothing back from it. If each part is released instead, a returns to 0011 through its own mRelease, and b follows the same rule for its own kind.

I considered keeping the hold on the concatenation and adding holds on the parts beside it. That creates two records that can disagree: releasing a and b separately, or through another concatenation of the same signals, would leave the first object claiming a force that is over. I prefer that a concatenation has no hold at all and that mIsForced and mIsAssigned ask its parts. One part held by the statement is enough for a yes, because the statement then still has something to keep up to date. With a null flag, mIsForced also becomes true when a part was forced directly.

A bit of a vector needs care, because the force has to be kept where its vector looks for it. The hold of such a bit is the one of its mVector, while a scalar part holds itself. A small template, sAtHolder, makes that choice for the two queries, for deassign and for release. Several bits of one vector lead to repeated calls on it, which is harmless: mRelease returns once mForced is null, and mDeassign only sets a pointer to null again.

The value itself should not be written bit by bit. Each store that changes something probably saves a new previous value, so a second store in the same time step would hide an edge on the least significant bit. I therefore gather consecutive bits of one vector into a run and write it through a temporary view with the existing mode-and-flag overload. In the example, position 0 goes to b and positions 1 to 4 go to a as one run, a view from index 3 to index 0. That overload already lets a force outrank an assign and saves mDriven on the first force only, so two runs of the same vector do not save a forced value.

Once the parts have changed, the concatenation's own copy of their values must follow. I use smRefresh rather than mRefresh alone, because smRefresh also reports the change to the kernel. If mRefresh took over the change silently, a later call for the changed part would find no difference and processes waiting on the concatenation could stay asleep. Deassign changes no value and needs no refresh.

A test should force {a, b}, deliver a different driver value to a, and check that a and the concatenation keep the forced bits until the release brings the driven value back. It should also check mIsForced with the statement's flag before and after, an assign followed by a deassign on variables, and a part select of a concatenation, where only the selected parts may be held. A vector declared [0:7] is worth including, because the view's bounds are declared indexes rather than positions.

@@ -22,7 +22,7 @@
 // applies, or as driver transactions that come back through smReceive. On an owner these meet in
 // mStore or mStoreElement, which save the old value, write the new one and report the change.
 // Without a kernel index, variable updates are applied at once. Force and assign live in the
-// owner's mHold.
+// owner's mHold, those of a concatenation in the mHold of each signal it joins.
 typedef int16_t (*T_Solve)(s_Z3AVValue *, s_Z3AVValue);
 
 // Variables have no drivers to resolve: a resolved signal without one is reported as undriven.
@@ -127,6 +127,12 @@
     if (inLeft >= inRight)
         return inIndex < inRight || inIndex > inLeft ? -1 : static_cast<int32_t>(inIndex - inRight);
     return inIndex < inLeft || inIndex > inRight ? -1 : static_cast<int32_t>(inRight - inIndex);
+}
+
+// Calls the function with the signal that keeps the force and assign of a concatenation's part:
+// the vector for a bit of one, the part itself for a scalar.
+template <class F> auto sAtHolder(vprSignal<vdtLogic> &ioPart, F inCall) {
+    return ioPart.mVector != nullptr ? inCall(*ioPart.mVector) : inCall(ioPart);
 }
 
 // The inverse of sPositionOf for positions inside the range: position 2 of [0:7] is index 7 - 2 =
@@ -735,6 +741,35 @@
 // the owner, so holding a part select blocks ordinary writes to the whole vector.
 void vprVector::mBlockingAssign(const V &inValue, short inMode, short *inFlag) {
     vprSignalLogicVector &owner = mOwnerSignal();
+    if (owner.mParts != nullptr) {
+        // Drivers and writers of the parts look only at the parts' own signals, so those are held
+        // and the concatenation itself is not. A run of one vector's bits goes to it as one view,
+        // which gives the vector a single event.
+        V value = mFitted(inValue);
+        auto partAt = [&](uint32_t inPosition) { return owner.mParts[mOwnerPosition(inPosition)]; };
+        for (uint32_t position = 0; position < mWidth;) {
+            vprSignal<vdtLogic> &bit = *partAt(position);
+            vprSignalLogicVector *vector = bit.mVector;
+            if (vector == nullptr) {
+                bit.mBlockingAssign(value.mGetElement(position++), inMode, inFlag);
+                continue;
+            }
+            uint32_t run = 1;
+            while (position + run < mWidth && partAt(position + run)->mVector == vector &&
+                   partAt(position + run)->mPosition == bit.mPosition + run)
+                run++;
+            V slice = V::smSized(run, false);
+            for (uint32_t k = 0; k < run; k++)
+                slice.mSetElement(k, value.mGetElement(position + k));
+            long left = sIndexOf(vector->mLeft, vector->mRight, bit.mPosition + run - 1);
+            long right = sIndexOf(vector->mLeft, vector->mRight, bit.mPosition);
+            vprSignalLogicVector view(left, right, *vector, true);
+            view.mBlockingAssign(slice, inMode, inFlag);
+            position += run;
+        }
+        smRefresh(&owner);
+        return;
+    }
     if (owner.mHold == nullptr)
         owner.mHold = new vprHold<V>();
     vprHold<V> &hold = *owner.mHold;
@@ -755,14 +790,25 @@
 }
 
 bool vprVector::mIsAssigned(const short *inFlag) const {
-    const vprHold<V> *hold = (mOwner != nullptr ? mOwner : this)->mHold;
+    const vprSignalLogicVector &owner = mOwner != nullptr ? *mOwner : *this;
+    // One part still held is enough for a concatenation, which has no hold of its own.
+    for (uint32_t position = 0; owner.mParts != nullptr && position < mWidth; position++)
+        if (sAtHolder(*owner.mParts[mOwnerPosition(position)],
+                      [inFlag](auto &inSignal) { return inSignal.mIsAssigned(inFlag); }))
+            return true;
+    const vprHold<V> *hold = owner.mHold;
     // The caller learns whether its own statement still holds the signal; a null flag matches
     // nothing.
     return hold != nullptr && hold->mAssigned != nullptr && hold->mAssigned == inFlag;
 }
 
 bool vprVector::mIsForced(const short *inFlag) const {
-    const vprHold<V> *hold = (mOwner != nullptr ? mOwner : this)->mHold;
+    const vprSignalLogicVector &owner = mOwner != nullptr ? *mOwner : *this;
+    for (uint32_t position = 0; owner.mParts != nullptr && position < mWidth; position++)
+        if (sAtHolder(*owner.mParts[mOwnerPosition(position)],
+                      [inFlag](auto &inSignal) { return inSignal.mIsForced(inFlag); }))
+            return true;
+    const vprHold<V> *hold = owner.mHold;
     // A null flag asks whether any force is active, as smReceive does.
     return hold != nullptr && hold->mForced != nullptr &&
            (inFlag == nullptr || hold->mForced == inFlag);
@@ -770,6 +816,9 @@
 
 void vprVector::mDeassign() {
     vprSignalLogicVector &owner = mOwnerSignal();
+    for (uint32_t position = 0; owner.mParts != nullptr && position < mWidth; position++)
+        sAtHolder(*owner.mParts[mOwnerPosition(position)],
+                  [](auto &ioSignal) { ioSignal.mDeassign(); });
     // Only the hold ends: the value stays until the next write changes it.
     if (owner.mHold != nullptr)
         owner.mHold->mAssigned = nullptr;
@@ -777,6 +826,14 @@
 
 void vprVector::mRelease() {
     vprSignalLogicVector &owner = mOwnerSignal();
+    if (owner.mParts != nullptr) {
+        // Each part goes back by the rule of its own kind; a vector met again is released already.
+        for (uint32_t position = 0; position < mWidth; position++)
+            sAtHolder(*owner.mParts[mOwnerPosition(position)],
+                      [](auto &ioSignal) { ioSignal.mRelease(); });
+        smRefresh(&owner);
+        return;
+    }
     if (owner.mHold == nullptr || owner.mHold->mForced == nullptr)
         return;
     owner.mHold->mForced = nullptr;
